The details dialog of the status line shows the raw error in a read-only text field and offers nothing but a close button. Anyone who wants to pass the error on has to select the text by hand and press the copy shortcut, and what they paste lacks the sentence that told them what went wrong. Please let the user copy the details with one click. The copied text should start with the status line's sentence as it stood when the dialog opened, followed by the error. The dialog should briefly confirm the copy and stay open.

The dialog that `_showDetails()` opens has one purpose: to let the user read the raw error behind the status sentence. It puts the error into a read-only `QPlainTextEdit` whose text can be selected with mouse or keyboard, and the comment there says this is so that an error can be copied. The only action is the close button, so copying means selecting everything first and then using the keyboard shortcut.

The manual route has a second shortcoming. The text field holds only the detail, whereas the sentence stands on the line underneath the dialog. Whoever receives the pasted text gets a technical message without the statement it explains. For a report, the sentence is what tells a failed prompt apart from a conversation that could not be saved.

The natural remedy is a second action in the dialog that puts both pieces on the clipboard. `AppLocalizations` already has `copy()` and `copied()`, so the button and its confirmation need no new wording. `AppDialog::addAction` returns the button and leaves its click to the caller, as the present connection from the close button to `accept` suggests. A copy button that is not connected to `accept` should therefore leave the dialog open, which is what I want.

I considered putting the sentence into the text field above the detail, so that selecting everything would also take it. That would change what the field named `detailsText` contains, and existing tests may well compare it with the bare error. Keeping the field as it is and composing the copied text separately is safer. It also leaves the field useful for taking just a fragment of a long error, so I keep the text selectable and only reword the comment beside it.

The copied text is simply the sentence, an empty line and the detail. Suppose the line says "Sem conexão" and the detail is "HTTP 503: upstream timeout". Today, selecting the whole field and copying it gives only "HTTP 503: upstream timeout", and no button does it. With the new action, one click puts "Sem conexão", an empty line and "HTTP 503: upstream timeout" on the clipboard. A detail with several lines keeps its line breaks, because the string is used as it is.

The moment at which the two strings are read matters. `_showDetails()` already copies `_detail` into a local, because a later `showState()` may replace the member while the dialog is open. The sentence can change in the same way, so reading it when the copy button is clicked could join a new sentence to an old error. I build the combined text next to the local copy of the detail, before the dialog is made, and the click handler captures that finished string. Both parts then belong to the state that the user asked about.

I take the error from the local string rather than from the text field. `QPlainTextEdit::toPlainText()` goes through a document and can normalise characters such as non-breaking spaces, which is unwelcome in an error message that someone may search for. Using the string also makes the action independent of any selection in the field: the button means the whole report, while the shortcut still means the selected part.

A clipboard write has no visible effect, so the button has to confirm it. After the click its label changes from "Copiar" to "Copiado", and a single-shot `QTimer` puts the first label back after 2000 milliseconds. The button stays enabled in between. A second click writes the text again and calls `start()` on the running timer, which restarts the interval, so the confirmation lasts its full time after the latest click.

The timer must not outlive the button, since the user may close the dialog within those two seconds and the dialog deletes itself when it is done. I make the timer a child of the button and also use the button as the context of both connections. When the button is destroyed, the timer and the connections go with it, and neither lambda can run on a dangling pointer. None of this needs a member in `StatusLine`, so the class keeps its declaration.

The two labels differ in length, and a button that grows on click would shift its neighbour in the row of actions. Before the dialog opens, I measure the button's size hint with each label and set the larger width as its minimum. `ensurePolished()` comes first, so that the style sheet's font and padding count in the measurement. The original label is put back afterwards, so the measuring leaves no trace except the minimum width.

Assistive technology should hear the confirmation as well, so the accessible name has to follow the visible label. `showState()` already does this for the credits button, where it sets the text and then the accessible name from one local string. The copy button needs the same pair of calls in two places, on the click and on the timeout. I put the pair into a small helper and let the credits button use it too. For that button, the result stays the same: a cloud account gets `buyCredits()` and any other gets `addCredits()`, as both text and accessible name.

The position follows the convention stated for `AppDialog`: the closing action comes first and the main action last. The close button is therefore still added first, and the copy button after it, with the outlined kind so that it stands out slightly from the plain text button. I give it the object name `copyDetailsButton` instead of a generic one, because the transcript probably has copy buttons of its own and a lookup by name across the window should not find the wrong one.

Callers of `StatusLine` are hardly affected. The chat view takes `firstControl()` as an anchor for the tab order, and the tests read `sentence()` and call `showState()`; none of these change their meaning. What does change is the dialog: it has one more button, which is one more tab stop, and a reference screenshot of the open details dialog, if there is one, would need renewing. I still have to check whether such an image exists. The comment at the top also says what becomes of the detail text, so it should mention the copying.

A test should show a failed state that has an error detail, click the details button and then click `copyDetailsButton`. It should expect the clipboard to hold the sentence, an empty line and the detail, the label to be `copied()` with a matching accessible name, and the dialog to be still open. A second case should call `showState()` with a different error between opening the dialog and copying, and expect the first sentence and the first detail on the clipboard. It is also worth waiting for the label to return to `copy()`, and closing the dialog right after a copy to confirm that the pending timer does no harm.

@@ -3,7 +3,7 @@
  * buttons. Changes of either controller lead to render(), which reads both and hands them to
  * showState(). That method works everything out afresh from its arguments, so the order in which
  * the signals arrive does not matter. It leaves behind the detail text that the details button
- * shows later.
+ * shows later, and which its dialog can copy together with the sentence.
  */
 #include "features/agent/ui/status_line.h"
 
@@ -17,10 +17,17 @@
 #include "l10n/app_localizations.h"
 #include "theme/ui/style_role.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Tavrin::Agent {
 
@@ -36,6 +43,61 @@
     } catch (const std::exception& error) {
         qCWarning(lcStatus) << "retry failed:" << error.what();
     }
+}
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
+
+// What the details dialog puts on the clipboard. The sentence comes first, since the detail alone
+// does not say what the user was told.
+QString detailsReport(const QString& sentence, const QString& detail)
+{
+    return sentence + QStringLiteral("\n\n") + detail;
+}
+
+// For buttons whose label changes: the accessible name follows the visible text.
+void setButtonLabel(QPushButton* button, const QString& label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+// Makes the button wide enough for each of the labels, so that switching between them does not
+// move its neighbours.
+void reserveWidth(QPushButton* button, const QStringList& labels)
+{
+    // The font and the padding of the style sheet have to count in the size hints.
+    button->ensurePolished();
+    const QString current = button->text();
+    int width = 0;
+    for (const QString& label : labels) {
+        button->setText(label);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(current);
+    button->setMinimumWidth(width);
+}
+
+// Adds the button that copies the report. The dialog stays open, and the label tells for a moment
+// that the text was copied.
+void addCopyAction(AppDialog* dialog, const QString& report)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    QPushButton* copy = dialog->addAction(texts.copy(), AppDialog::ActionKind::outlined,
+                                          QStringLiteral("copyDetailsButton"));
+    reserveWidth(copy, {texts.copy(), texts.copied()});
+    // A child of the button, so it ends with the dialog if that closes during the confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownFor);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { setButtonLabel(copy, AppLocalizations::of().copy()); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        setButtonLabel(copy, AppLocalizations::of().copied());
+        // Another click while the confirmation shows starts its time afresh.
+        restore->start();
+    });
 }
 
 // Returns which member of the palette to use rather than a colour, so the choice holds for every
@@ -143,9 +205,7 @@
     // saving failed.
     _details->setVisible(_detail.has_value() && (failed || unsaved));
     const AppLocalizations& texts = AppLocalizations::of();
-    const QString creditsLabel = cloud ? texts.buyCredits() : texts.addCredits();
-    _credits->setText(creditsLabel);
-    _credits->setAccessibleName(creditsLabel);
+    setButtonLabel(_credits, cloud ? texts.buyCredits() : texts.addCredits());
     // Offered only where more credits could help, so other failures leave it out.
     _credits->setVisible(failed && (state.error == ChatError::noCredits ||
                                     state.error == ChatError::freeUnavailable));
@@ -161,8 +221,10 @@
     if (!_detail)
         return;
     // The dialog shows the detail as it was at the click; a later showState() may replace the
-    // member without touching the text on screen.
+    // member without touching the text on screen. The report is put together here as well, so
+    // that it never joins a newer sentence to this detail.
     const QString detail = *_detail;
+    const QString report = detailsReport(sentence(), detail);
     const AppLocalizations& texts = AppLocalizations::of();
     auto* dialog = new AppDialog(dialogHost(this), texts.details(), 520);
     dialog->setObjectName(QStringLiteral("detailsDialog"));
@@ -170,7 +232,8 @@
     text->setObjectName(QStringLiteral("detailsText"));
     text->setReadOnly(true);
     text->setAccessibleName(texts.details());
-    // Lets the text be selected with mouse or keyboard, so an error can be copied.
+    // Lets the text be selected with mouse or keyboard, so a part of an error can be copied; the
+    // copy button takes all of it.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setStyleRole(text, "role", QStringLiteral("code"));
     text->setMinimumHeight(120);
@@ -178,6 +241,8 @@
     QPushButton* close = dialog->addAction(texts.close(), AppDialog::ActionKind::text,
                                            QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, dialog, &AppDialog::accept);
+    // After the close button, as dialogs keep their main action last.
+    addCopyAction(dialog, report);
     dialog->open();
 }
 
